The sound engine's update runs in every frame, and scripts may ask for the same ambient sound or music track again in each of them. The tests look at this path over just a few calls, so a change that makes the engine do extra work per frame could pass unnoticed. Please pin that cost over long runs: device updates at different frame lengths, repeated requests for ambient sounds and music, bursts of one effect, the pause of a repeating sound, and a scene unloaded in a frame that has already been updated. Engine behaviour stays as it is.

The path worth protecting here is CSoundEngine::Update together with the requests that arrive around it. The application calls Update after its scheduler advances, so it runs once per frame for as long as the game runs. Anything that becomes slightly more expensive there is paid for continually. This file cannot make that path faster, because the engine lives elsewhere. What it can do is hold the amount of work down with counts that fail when the work grows.

The present checks are short. The throttle test ends once the device has seen two updates. The check on a repeating sound delivers its end with a single Tick and then looks at the scene's queue straight away. Such checks show that the rule holds at one boundary, but they do not show that the cost stays flat over a long run, and that is where a regression on a per-frame path does its damage.

I count work and do not measure time. A timing check would depend on the machine and its load, and it would have to be so generous that it caught little. The recording device already keeps what I need: the number of updates, every sound it has made, and through Playing the sounds that are neither stopped nor finished. These numbers are exact and the same on every run, because the tick count is a plain member that the tests move by hand.

Several of the new cases need the same loop, so the fixture gets RunFrames beside Tick. It takes a number of frames and, optionally, a piece of work to run before the update of each frame. Every frame goes through Tick, which adds 16 to the clock and calls Update, so no frame in such a run is held back by the throttle. The shared length is kFrames, which is 100. That is long enough for one extra play per frame to stand out clearly and short enough to cost almost nothing.

The throttle needs its own loop, because there the length of a frame is the very thing that varies. I make it a parameterised test with a step, a number of frames and the expected number of device updates. The engine is updated once at 1000 before the first frame, and that update is included in the count.

Frames of 7 ms are the most telling example. After the update at 1000, the calls at 1007 and 1014 are too early and the one at 1021 passes, so every third frame reaches the device. Over 150 frames that gives 50 updates, and 51 with the first one. If the engine advanced its reference time by a fixed 16 ms instead of taking the current tick count, the same run would reach the device 66 times. A two-update check with steps of 15 and 1 does not tell these two versions apart.

The other lengths cover the edges. With a step of 0 the clock stands still, and a hundred further calls must add nothing to the first update. With 1 ms frames, 160 frames give ten more updates, so 11 in all. A throttle that restarted its wait on each early call would stay at 1 there. Frames of 16 and of 33 ms each reach the device, so 100 of them give 101 updates. The 33 ms case also shows that a slow frame is not followed by a catch-up update.

For a sound that repeats after a pause, the present lines set finished, call Tick and find one pending call in the scene's queue. I keep that check and then run another hundred frames while the scene's own queue stands still. The number of pending calls must still be 1. If the engine queued the repetition again in each frame, it would be 101 at that point, and all those plays would then come due. The kit's contract says that the receiver is told once about an ended sound, so one repetition is the right number.

An ambient sound requested in every frame is the next case. TriggerSoundEvent is called a hundred times with a Tick after each call, and the device must have made one sound, which is still playing. The playing table must hold one entry for the group. A restart per frame would make a hundred sounds, and each of them would probably mean opening the file again.

An effect follows the opposite rule: it is restarted on each trigger, as the check just before the new cases shows with its third sound still running. There the number of plays is not the cost to bound. What matters is how many voices and table entries remain. A hundred triggers in one frame make a hundred sounds, of which only the last may still play. After the following frames, every earlier sound must have been notified, nothing new may have started, and the table entry must point at the last sound.

I let that test run a series of frames before it looks at the notifications. The kit only promises them in a later update, so demanding all 99 from one single update would pin a property of the recording device and not one of the engine.

Music gets the same treatment as the ambient sound. MusicEvent with one name in a hundred frames must give one sound that is never stopped. Because a switch of track is started through the application's queue after a second, I advance that queue by 1000 ms before counting. A play queued by mistake would then show up as a second sound.

The last case is about unloading. StopSceneSounds runs an update itself, and I want it pinned that this does not get round the throttle. The engine is updated at 1000 and the sounds of the group are stopped at the same tick count. The device must still be at one update, with the sound stopped but not yet notified and its entry still in the table. The next Tick brings the second update, the notification and the removal of the entry. This follows from the kit's rule that stop itself never calls the receiver.

All of this uses the engine's public functions and the recording kit as they stand, so nothing outside the tests has to change. The one new include is functional, for the std::function parameter of RunFrames; the header probably arrives through the sound headers already, but the file now names the type itself. No existing expectation is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "SoundTestSupport.h"
 #include "support/EnvGuard.h"
@@ -61,6 +62,17 @@
         // once.
         ticks += 16;
         engine->Update();
+    }
+    // The length of a long run: one extra play or queued call per frame stands out clearly.
+    static constexpr int kFrames = 100;
+    // Frames in a row, each long enough for the throttle. What a script does in every frame goes
+    // into work, which runs before the update of the frame.
+    void RunFrames(int frames, const std::function<void()>& work = nullptr) {
+        for (int i = 0; i < frames; ++i) {
+            if (work)
+                work();
+            Tick();
+        }
     }
     // The attributes are written as in a definition's XML, for example volume="0.5". An empty
     // string leaves the defaults: an effect at volume 1, centred, without loop or delay.
@@ -131,6 +143,45 @@
     engine->Update();
     EXPECT_EQ(kit.device->updates, 2);
 }
+
+// A run of frames of one length and the device updates that it may cost, counted with the one at
+// 1000 that comes before the first frame.
+struct FrameCase {
+    // Becomes part of the test's name, so it must be unique and hold only letters, digits or
+    // underscores.
+    const char* name;
+    uint64_t step;  // ms from one frame to the next
+    int frames;
+    int updates;
+};
+
+class SoundFrameLengthTest : public SoundEngineTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SoundFrameLengthTest, LongRunReachesTheDeviceOnlyAsOftenAsTheThrottleAllows) {
+    const FrameCase& c = GetParam();
+    Start();
+    engine->Update();
+    for (int i = 0; i < c.frames; ++i) {
+        ticks += c.step;
+        engine->Update();
+    }
+    EXPECT_EQ(kit.device->updates, c.updates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, SoundFrameLengthTest,
+    ::testing::Values(
+        // The clock stands still: nothing after the first update.
+        FrameCase{"SameTick", 0, 100, 1},
+        // Every 16th frame passes.
+        FrameCase{"OneMs", 1, 160, 11},
+        // 14 ms are too few and 21 pass, so it is every third frame. The wait counts from the
+        // update that ran, not from a fixed grid of 16 ms.
+        FrameCase{"SevenMs", 7, 150, 51},
+        // Every frame passes, and a slow one is not made up for by a second update.
+        FrameCase{"SixteenMs", 16, 100, 101},
+        FrameCase{"ThirtyThreeMs", 33, 100, 101}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundEngineTest, UpdateBeforeInitAndAfterShutdownDoesNothingAndShutdownTwiceIsHarmless) {
     engine.reset(new Orv::CSoundEngine());
@@ -299,6 +350,10 @@
     s->finished = true;
     Tick();
     ASSERT_EQ(scene.queue.Pending(), 1u);
+    // The end is reported once, so the frames that pass during the pause must not queue the sound
+    // again. The scene's clock stands still meanwhile.
+    RunFrames(kFrames);
+    ASSERT_EQ(scene.queue.Pending(), 1u);
     EXPECT_EQ(scene.queue.NextDue(), pause);
     // One millisecond short of the pause nothing plays; the last one starts the second sound.
     scene.queue.Advance(pause - 1);
@@ -371,6 +426,37 @@
     EXPECT_FALSE(kit.device->sounds[2]->stopped);
 }
 
+TEST_F(SoundEngineTest, AmbientTriggeredInEveryFrameIsPlayedOnce) {
+    Start();
+    Define(kSceneGroup, "amb", "soundtype=\"ambient\" loop=\"True\"");
+    RunFrames(kFrames, [] { Orv::TriggerSoundEvent(kSceneGroup, "amb"); });
+    // Only the first request may cost a play; the others find the sound already playing.
+    ASSERT_EQ(kit.device->sounds.size(), 1u);
+    EXPECT_FALSE(kit.device->sounds[0]->stopped);
+    EXPECT_EQ(engine->GetPlayingTable()[kSceneGroup].size(), 1u);
+}
+
+TEST_F(SoundEngineTest, EffectTriggeredManyTimesInOneFrameLeavesOneSoundAndOneEntry) {
+    Start();
+    Define(kSceneGroup, "fx", "");
+    for (int i = 0; i < kFrames; ++i)
+        Orv::TriggerSoundEvent(kSceneGroup, "fx");
+    // Each trigger plays the effect anew, but the sounds must not pile up: the last one alone
+    // still plays.
+    const auto& sounds = kit.device->sounds;
+    ASSERT_EQ(sounds.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(kit.device->Playing().size(), 1u);
+    EXPECT_EQ(kit.device->Playing().front(), sounds.back());
+    // The frames that follow deliver the ends of the earlier sounds and start nothing.
+    RunFrames(kFrames);
+    ASSERT_EQ(sounds.size(), static_cast<size_t>(kFrames));
+    for (size_t i = 0; i + 1 < sounds.size(); ++i)
+        EXPECT_TRUE(sounds[i]->notified) << "sound " << i;
+    EXPECT_FALSE(sounds.back()->notified);
+    EXPECT_EQ(engine->GetPlayingTable()[kSceneGroup].size(), 1u);
+    EXPECT_EQ(engine->GetPlayingTable()[kSceneGroup]["fx"].sound, sounds.back());
+}
+
 TEST_F(SoundEngineTest, TriggerOfAnUndefinedEventDoesNothing) {
     Start();
     Orv::TriggerSoundEvent(kSceneGroup, "ghost");
@@ -437,6 +523,18 @@
     ASSERT_NE(engine->GetMusicSound(), nullptr);
     EXPECT_EQ(static_cast<CRecSound*>(engine->GetMusicSound())->file, "data/music/storm.ogg");
     EXPECT_EQ(engine->GetMusicName(), "storm");
+}
+
+TEST_F(SoundEngineTest, MusicNamedInEveryFrameIsStartedOnce) {
+    Start();
+    DefineMusic("theme");
+    RunFrames(kFrames, [] { Orv::MusicEvent("theme"); });
+    // Runs past the second after which a switched track would start, so a play queued by one of
+    // the repeated requests would show as a further sound.
+    host.appQueue.Advance(1000);
+    ASSERT_EQ(kit.device->sounds.size(), 1u);
+    EXPECT_FALSE(kit.device->sounds[0]->stopped);
+    EXPECT_EQ(engine->GetMusicSound(), kit.device->sounds[0]);
 }
 
 TEST_F(SoundEngineTest, EmptyMusicNameStopsTheTrackAndStartsNothing) {
@@ -703,6 +801,24 @@
     EXPECT_FALSE(Orv::IsSoundEventPlaying(kSceneGroup, "a"));
 }
 
+TEST_F(SceneSoundTest, UnloadingInAFrameAlreadyUpdatedCostsNoSecondDeviceUpdate) {
+    Define(kSceneGroup, "a", "");
+    Orv::TriggerSoundEvent(kSceneGroup, "a");
+    engine->Update();
+    ASSERT_EQ(kit.device->updates, 1);
+    // The clock has not moved, so the throttle holds back the update that StopSceneSounds runs.
+    // The sound is silenced all the same; its entry waits for the next frame.
+    Orv::StopSceneSounds(kSceneGroup);
+    EXPECT_EQ(kit.device->updates, 1);
+    EXPECT_TRUE(kit.device->sounds[0]->stopped);
+    EXPECT_FALSE(kit.device->sounds[0]->notified);
+    EXPECT_TRUE(Orv::IsSoundEventPlaying(kSceneGroup, "a"));
+    Tick();
+    EXPECT_EQ(kit.device->updates, 2);
+    EXPECT_TRUE(kit.device->sounds[0]->notified);
+    EXPECT_FALSE(Orv::IsSoundEventPlaying(kSceneGroup, "a"));
+}
+
 TEST_F(SceneSoundTest, StartSceneSoundsTriggersTheAutostartDefinitions) {
     Define(kSceneGroup, "auto", "autostart=\"True\" soundtype=\"ambient\"");
     Define(kSceneGroup, "manual", "");
